The row copy tests hold MoveRows to less than CopyRows. Three checks run for CopyRows alone: a missing or closed record set, the limit of 32767 fields, and the single refresh of a grid over the target. Run them for both. Neither transfer is tested with a source read from a file whose rows were deleted or changed before the transfer. Cover that, including a large source, and a refusal where source and target both hold such pending changes. MoveRows empties its source, so a mistake there can lose rows.

The file already has a table, Transfers, that pairs the names CopyRows and MoveRows with their functions. Three tests ignore it. refusedWithoutRecordset, fieldLimit and oneRefreshOfTheGrid each call recordset::CopyRows directly, so a regression that touched only MoveRows in those situations would go unnoticed. The gap is one of coverage. I have no sign that MoveRows is wrong, and each new expectation follows from what the two functions promise in their header.

MoveRows deserves at least as much attention as CopyRows because it is the destructive one. After a success it leaves the source closed, and after a refusal it must leave the source as it was. A MoveRows that took the source's values before noticing that the target is closed would lose rows. The present refusedWithoutRecordset cannot detect that for either function, because it compares only the target's rows and never looks at the source again.

The second gap is the state of the source. A record set read from a file keeps its deleted rows for the file, marked as deleted and no longer visible. It also keeps the original values of a row that was changed. A transfer has to take the visible rows with their current values, and the target's rows must be pending as newly typed rows are. None of the tests gives a transfer a source in that condition.

For the three existing tests I prefer data rows to another loop over Transfers. A loop would indent each whole body once more, and a failing QCOMPARE inside it would not say which function was running. With a data row per transfer, the test's tag carries the name. A small helper, addTransfers, adds an integer column way with one row for each entry of Transfers, and the test picks the function by that index.

I use an index because a function pointer is an awkward type for a Qt Test column, whereas an int needs no registration. fieldLimit already has two columns of its own, so it cannot use the helper as it stands. Its data function adds the way column itself and produces four rows: 32767 and 32768 fields, once for each function. The expected outcomes stay written out as true and false, so the boundary is still readable.

Take fieldLimit with 32768 fields as an example. Today only CopyRows runs, and the test expects the refusal text and two rows left in the target. With the new data MoveRows runs as well, and the refusal branch also demands that the source is still open with its single row, whose first value is 5. At 32767 fields both functions must leave one row in the target with 5 in its first field.

In refusedWithoutRecordset I keep the four calls that must raise com::ComError and both comparisons of the target. At the end I add that the source is open and still holds its one row. By then the source has been offered to a null target and to a closed one, so a single check covers both attempts. The closed record set must also still be closed, since a refused transfer has no business opening it.

To build sources with real pending changes I need rows that come from a plain data file, because rows typed into a fabricated record set simply vanish when deleted. The helper fileWithUnassignedValues writes such a file, but with two fixed rows. I split it: fileWithRows takes the rows and writes the same schema around them, and fileWithUnassignedValues becomes a call to it. The two rows it passes give the same bytes as before, so its present users are unaffected.

The new test for successful transfers opens a file, deletes some rows with deleteRows, changes the name in the first row that remains, and then transfers. With the rows aaaa, bbbb, cccc and dddd and the indices 0 and 2 deleted, the target must hold bbbb and dddd, bbbb with the name mod. The deleted row aaaa holds abcdef, which is longer than the three characters that the field admits. A transfer that converted hidden rows would therefore be refused instead of passing quietly.

Comparing visible rows is not enough, because a wrong pending state would only show in a save. The test therefore checks that every target row has the status New, and that the target saves the same bytes as a record set into which the same rows were typed. After CopyRows, the source must also save what it saved before the call. After MoveRows, it must be closed.

Two more data rows cover the extremes. When every row of the source is deleted, the target must end empty, and there is no remaining row to change, so the test skips that step. The large case has 20000 rows, of which every tenth is deleted and holds the overlong text. A large copy is converted by several threads over stretches of rows, according to the record set's header, so deleted rows spread through the whole range should exercise the mapping from visible rows to stored ones in each stretch.

Refusal gets its own test because both sides matter there. Source and target are read from files, and each has a deleted row and a changed row before the transfer. The source is left with two visible rows, bbbb and dddd, and dddd holds abcde. The message must name row 2, the position among visible rows, although dddd is the fourth row of the file. A count over stored rows would say 4.

After that refusal I compare the visible rows of both record sets, and also the bytes that each one saves before and after. The saved form includes the deleted rows, so it shows a lost deletion that the visible rows would hide. The test first asserts that both saves contain rs:delete. Without that, it could pass while the deleted rows were missing from the start.

A helper, savedBytes, saves a record set and reads the file back, since the two new tests do this several times. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal. For that reason each new test also asserts that its reference bytes are not empty or contain the expected element. std::vector is now named directly in the test, so I include its header. No production code changes.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace recordset::testing;
 using ado::DataType;
@@ -39,9 +40,20 @@
 const std::pair<const char*, RowTransfer> Transfers[] = {{"CopyRows", recordset::CopyRows},
                                                          {"MoveRows", recordset::MoveRows}};
 
-// A data file whose values an assignment would not keep as they are: a text longer than its
-// field in the first row when `overlong`, and a fixed-length text shorter than its field.
-QByteArray fileWithUnassignedValues(bool overlong) {
+// One data row for each way, named after it, for a test that runs one of them at a time.
+void addTransfers() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(Transfers)); ++way)
+        QTest::newRow(Transfers[way].first) << way;
+}
+
+// A data file with a fixed-length text of 4 characters, Codigo, and a text of up to 3, Nombre.
+// It holds the given values as they are, whether or not an assignment would keep them.
+QByteArray fileWithRows(const Rows& rows) {
+    QByteArray elements;
+    for (const QStringList& row : rows)
+        elements += "\t<z:row Codigo='" + row[0].toUtf8() + "' Nombre='" + row[1].toUtf8() +
+                    "'/>\n";
     return QByteArrayLiteral(
                "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
                "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
@@ -60,13 +72,23 @@
                "\t\t<s:extends type='rs:rowbase'/>\n"
                "\t</s:ElementType>\n"
                "</s:Schema>\n"
-               "<rs:data>\n"
-               "\t<z:row Codigo='abcd' Nombre='") +
-           (overlong ? QByteArrayLiteral("abcdef") : QByteArrayLiteral("abc")) +
-           QByteArrayLiteral("'/>\n"
-                             "\t<z:row Codigo='ab' Nombre='xy'/>\n"
-                             "</rs:data>\n"
+               "<rs:data>\n") +
+           elements +
+           QByteArrayLiteral("</rs:data>\n"
                              "</xml>\n");
+}
+
+// A data file whose values an assignment would not keep as they are: a text longer than its
+// field in the first row when `overlong`, and a fixed-length text shorter than its field.
+QByteArray fileWithUnassignedValues(bool overlong) {
+    return fileWithRows(Rows{{"abcd", overlong ? "abcdef" : "abc"}, {"ab", "xy"}});
+}
+
+// What the record set writes when saved to `path`; empty when the file cannot be read back.
+QByteArray savedBytes(const ado::Recordset& recordset, const QString& path) {
+    recordset.Save(path, 1);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 Fields manyFields(int count) {
@@ -88,15 +110,20 @@
     void copy();
     void refused_data();
     void refused();
+    void refusedWithoutRecordset_data();
     void refusedWithoutRecordset();
     void fieldLimit_data();
     void fieldLimit();
+    void oneRefreshOfTheGrid_data();
     void oneRefreshOfTheGrid();
     void savedRightAfterTheCopy();
     void fileValuesConvertedAsAssigned();
+    void sourceWithPendingChanges_data();
+    void sourceWithPendingChanges();
     void copiedRowsChangedAfterwards_data();
     void copiedRowsChangedAfterwards();
     void intoRowsReadFromAFile();
+    void refusedWithPendingChanges();
 
 private:
     QTemporaryDir dir_;
@@ -250,37 +277,51 @@
     }
 }
 
+void TestRowCopy::refusedWithoutRecordset_data() { addTransfers(); }
+
+// The record set that is there keeps its rows, also a source that was to give them up.
 void TestRowCopy::refusedWithoutRecordset() {
+    QFETCH(int, way);
+    const RowTransfer transfer = Transfers[way].second;
+    const Rows sourceRows{{"1", "A", "1"}};
     auto target = makeRecordset(ReceiptFields, TypedRows);
-    auto source = makeRecordset(ReceiptFields, {{"1", "A", "1"}});
-    QVERIFY_THROWS_EXCEPTION(com::ComError, recordset::CopyRows(nullptr, target));
+    auto source = makeRecordset(ReceiptFields, sourceRows);
+    QVERIFY_THROWS_EXCEPTION(com::ComError, transfer(nullptr, target));
     QCOMPARE(rowsOf(*target), TypedRows);
-    QVERIFY_THROWS_EXCEPTION(com::ComError, recordset::CopyRows(source, nullptr));
+    QVERIFY_THROWS_EXCEPTION(com::ComError, transfer(source, nullptr));
 
     auto closed = ado::Recordset::create();
     closed->appendField(support::field(QStringLiteral("Numero"), DataType::adInteger, 0, 0));
-    QVERIFY_THROWS_EXCEPTION(com::ComError, recordset::CopyRows(source, closed));
-    QVERIFY_THROWS_EXCEPTION(com::ComError, recordset::CopyRows(closed, target));
+    QVERIFY_THROWS_EXCEPTION(com::ComError, transfer(source, closed));
+    QVERIFY_THROWS_EXCEPTION(com::ComError, transfer(closed, target));
+    QVERIFY(!closed->isOpen());
     QCOMPARE(rowsOf(*target), TypedRows);
+    QVERIFY(source->isOpen());
+    QCOMPARE(rowsOf(*source), sourceRows);
 }
 
 void TestRowCopy::fieldLimit_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("fields");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("32767 fields") << 32767 << true;
-    QTest::newRow("32768 fields") << 32768 << false;
+    for (int way = 0; way < int(std::size(Transfers)); ++way) {
+        const char* name = Transfers[way].first;
+        QTest::addRow("%s, 32767 fields", name) << way << 32767 << true;
+        QTest::addRow("%s, 32768 fields", name) << way << 32768 << false;
+    }
 }
 
 // Field positions are counted in a signed 16-bit integer.
 void TestRowCopy::fieldLimit() {
     QFETCH(int, fields);
     QFETCH(bool, copied);
+    QFETCH(int, way);
 
     const Fields schema = manyFields(fields);
     auto source = makeRecordset(schema, {{"5"}});
     auto target = makeRecordset(schema, {{"9"}, {"9"}});
     try {
-        recordset::CopyRows(source, target);
+        Transfers[way].second(source, target);
         QVERIFY(copied);
         QCOMPARE(target->RecordCount(), 1);
         QCOMPARE(target->valueAt(0, 0), ado::FieldValue(std::int64_t(5)));
@@ -289,11 +330,17 @@
         QCOMPARE(error.description(),
                  QStringLiteral("tiene %1 campos y el máximo es 32767").arg(fields));
         QCOMPARE(target->RecordCount(), 2);
-    }
-}
+        QVERIFY(source->isOpen());
+        QCOMPARE(source->RecordCount(), 1);
+        QCOMPARE(source->valueAt(0, 0), ado::FieldValue(std::int64_t(5)));
+    }
+}
+
+void TestRowCopy::oneRefreshOfTheGrid_data() { addTransfers(); }
 
 // A grid over the target is refreshed once for the whole copy, not once per row.
 void TestRowCopy::oneRefreshOfTheGrid() {
+    QFETCH(int, way);
     auto target = makeRecordset(ReceiptFields, TypedRows);
     Rows fileRows;
     for (int i = 1; i <= 1000; ++i)
@@ -309,7 +356,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
-    recordset::CopyRows(source, target);
+    Transfers[way].second(source, target);
     QCoreApplication::processEvents();
 
     QCOMPARE(resets.count(), 1);
@@ -366,6 +413,67 @@
         }
         QCOMPARE(rowsOf(*source), (Rows{{"abcd", "abcdef"}, {"ab", "xy"}}));
         QCOMPARE(rowsOf(*target), (Rows{{"abcd", "abc"}, {"ab  ", "xy"}}));
+    }
+}
+
+void TestRowCopy::sourceWithPendingChanges_data() {
+    QTest::addColumn<Rows>("fileRows");
+    QTest::addColumn<QList<int>>("deleted");
+    // A deleted row holds a text that its field would refuse: it must not be looked at.
+    QTest::newRow("some rows deleted")
+        << Rows{{"aaaa", "abcdef"}, {"bbbb", "b"}, {"cccc", "c"}, {"dddd", "d"}}
+        << QList<int>{0, 2};
+    QTest::newRow("every row deleted") << Rows{{"aaaa", "a"}, {"bbbb", "b"}} << QList<int>{0, 1};
+    // Enough rows for several threads, with deleted ones in every stretch.
+    Rows many;
+    QList<int> everyTenth;
+    for (int i = 0; i < 20000; ++i) {
+        const bool goes = i % 10 == 0;
+        many.append(QStringList{QString::number(1000 + i % 9000),
+                                goes ? QStringLiteral("abcdef") : QString::number(i % 1000)});
+        if (goes)
+            everyTenth.append(i);
+    }
+    QTest::newRow("every tenth of many rows deleted") << many << everyTenth;
+}
+
+// From a source read from a file, only the visible rows go, with their current values; in the
+// target they are new rows, and it saves the same file as if they had been typed.
+void TestRowCopy::sourceWithPendingChanges() {
+    QFETCH(Rows, fileRows);
+    QFETCH(QList<int>, deleted);
+    const Fields fields{{"Codigo", DataType::adWChar, 4}, {"Nombre", DataType::adVarWChar, 3}};
+    Rows expected;
+    for (int i = 0; i < fileRows.size(); ++i) {
+        if (!deleted.contains(i))
+            expected.append(fileRows[i]);
+    }
+    if (!expected.isEmpty())
+        expected[0][1] = QStringLiteral("mod");
+    const QString path = dir_.filePath(QStringLiteral("origen-cambiado.xml"));
+    const QString savedPath = dir_.filePath(QStringLiteral("origen-guardado.xml"));
+    QVERIFY(writeFile(path, fileWithRows(fileRows)));
+    const QByteArray typedBytes = savedBytes(*makeRecordset(fields, expected), savedPath);
+    QVERIFY(!typedBytes.isEmpty());
+
+    for (const auto& [name, transfer] : Transfers) {
+        const auto source = openFile(path);
+        source->deleteRows(std::vector<int>(deleted.cbegin(), deleted.cend()));
+        if (!expected.isEmpty())
+            source->setValueAt(0, 1, ado::FieldValue(QStringLiteral("mod")));
+        const QByteArray sourceBytes = savedBytes(*source, savedPath);
+        auto target = makeRecordset(fields, {{"zzzz", "z"}});
+        transfer(source, target);
+
+        QCOMPARE(rowsOf(*target), expected);
+        for (int row = 0; row < target->RecordCount(); ++row)
+            QVERIFY2(target->statusAt(row) == ado::RowStatus::New, name);
+        QVERIFY2(savedBytes(*target, savedPath) == typedBytes, name);
+        if (transfer == recordset::MoveRows) {
+            QVERIFY2(!source->isOpen(), name);
+        } else {
+            QVERIFY2(savedBytes(*source, savedPath) == sourceBytes, name);
+        }
     }
 }
 
@@ -472,5 +580,42 @@
     }
 }
 
+// A refused copy leaves the pending changes of both record sets as well: each saves the same file
+// before and after. The row named is counted among the source's visible rows.
+void TestRowCopy::refusedWithPendingChanges() {
+    const QString sourcePath = dir_.filePath(QStringLiteral("origen.xml"));
+    const QString targetPath = dir_.filePath(QStringLiteral("destino.xml"));
+    const QString savedPath = dir_.filePath(QStringLiteral("rechazado.xml"));
+    const Rows fileRows{{"aaaa", "abcdef"}, {"bbbb", "b"}, {"cccc", "c"}, {"dddd", "abcde"}};
+    QVERIFY(writeFile(sourcePath, fileWithRows(fileRows)));
+    QVERIFY(writeFile(targetPath, fileWithUnassignedValues(false)));
+    for (const auto& [name, transfer] : Transfers) {
+        const auto source = openFile(sourcePath);
+        source->deleteRows({0, 2});
+        source->setValueAt(0, 1, ado::FieldValue(QStringLiteral("bb")));
+        const auto target = openFile(targetPath);
+        target->deleteRows({1});
+        target->setValueAt(0, 1, ado::FieldValue(QStringLiteral("z")));
+        const QByteArray sourceBytes = savedBytes(*source, savedPath);
+        const QByteArray targetBytes = savedBytes(*target, savedPath);
+        QVERIFY(sourceBytes.contains("rs:delete"));
+        QVERIFY(targetBytes.contains("rs:delete"));
+
+        try {
+            transfer(source, target);
+            QFAIL(name);
+        } catch (const recordset::RowCopyError& error) {
+            QCOMPARE(error.description(),
+                     QStringLiteral("el valor \"abcde\" de la fila 2 no es válido para el campo "
+                                    "\"Nombre\" (texto de hasta 3 caracteres)"));
+        }
+        QVERIFY2(source->isOpen(), name);
+        QCOMPARE(rowsOf(*source), (Rows{{"bbbb", "bb"}, {"dddd", "abcde"}}));
+        QCOMPARE(rowsOf(*target), (Rows{{"abcd", "z"}}));
+        QVERIFY2(savedBytes(*source, savedPath) == sourceBytes, name);
+        QVERIFY2(savedBytes(*target, savedPath) == targetBytes, name);
+    }
+}
+
 QTEST_MAIN(TestRowCopy)
 #include "tst_row_copy.moc"
